zucloud-upload should tell the operator how the run as a whole is going. Today a run of several files only starts the next file. It does not say which file of how many this is, how much is stored, or roughly how long the rest will take, and it prints no totals after the summary. Creating the remote folder and reporting the completion begin without a word, and the note on a first stop signal does not name the step being finished when no file is under way. Please close these gaps. `--quiet` must still suppress per-file lines, and single-file runs need neither positions nor totals.

A DR backup can be a long list of large files, and the operator mostly wants to know how far the run is and when it ends. The loop in `UploadAll` checks for a stop signal, creates a `FileResult`, and calls `ledger.begin` and `printer.begin` with the file's name and size. None of that carries the file's place in the list or the size of the list. The progress line can therefore be exact about one file and still leave the operator guessing about the run.

The second gap is silence while the cloud is working. The blob path clears `message`, sets the stage to `kCompleting` and goes straight into `ExecuteDRCompleteWorkflow`. The folder path calls `CreateDRFolder` in the same way. The library retries such requests up to its attempt limit with 120000 ms between attempts, so either call can sit there for a long time. An operator cannot tell that apart from a hang.

The third gap is in the note for the first SIGINT or SIGTERM. It says that the current file is finished first, but only when `ledger.current()` is not empty. During the set-up or the completion report that name is empty, so the note says only that no further file is started. The process then stays alive for a reason it does not give.

The data for the first gap is already at hand. `options.files` has every size, and each `FileResult` has `ok`, `seconds` and `resumedAt`. I put the arithmetic in a small `RunTotals` class that takes one result at a time. `UploadAll` feeds it as files finish, and the line after the summary builds another one from the results vector, so both outputs use the same rules.

I considered putting this into `ProgressPrinter`, which already draws the lines, or into `RunLedger`, which already holds the results. Both are shared with other threads and neither knows the whole list's byte count, so their interfaces would have to grow. Calling `ledger.results()` before every file would also work, but it copies the whole vector each time. A local accumulator in the loop is simpler and needs no lock, because only the main thread touches it.

The rate needs care. A failed file may spend most of its time waiting between attempts, so its seconds would ruin the estimate, and only stored files count. A resumed blob upload did not send the bytes an earlier run had stored, so `resumedAt` is subtracted. I cap it at the listed size, because a file that has grown since it was listed could otherwise make the unsigned subtraction wrap. Below one second of stored uploads I give no rate at all, since connection overhead would dominate it.

Take four files of 1 GiB each, the first stored in 100 seconds. Today the loop moves to the second file with no word about the run. With the new lines, "File 2 of 4" comes first, with 1 GiB of 4 GiB stored. The rate is 1 GiB per 100 seconds and 3 GiB remain, so the estimate is 300 seconds, printed through `HumanDuration`. If the second file then fails after an hour, the third line still says 1 GiB stored, adds one failed file and estimates 200 seconds for the remaining 2 GiB.

If the first of those files resumes at 512 MiB and finishes in 50 seconds, the sent part is 512 MiB and the rate is the same as before. Without the subtraction it would look twice as fast. The estimate still counts files not yet started at their full size, because how much of them an earlier run stored becomes known only when they start. It can therefore be too long for them, which is the safer direction.

The position line is skipped under `--quiet`, because it is a line per file. It is also skipped for a single file, whose own progress already says everything. The totals line is not per file, so it stays under `--quiet`, but it too needs at least two results. It gives the bytes sent, the time, a rate when there is one, any part stored earlier, and the time that failed files took. That last figure explains a run that lasted much longer than its data suggests.

For the waiting steps I use `BeginStep`, which prints the announcement and records a short name in `g_step`. The set-up messages keep their wording and go through it as well. `UploadAll` calls `EndStep` before its loop, so the set-up covers both `init` and the creation of the remote folder. The completion report is ended as soon as the call returns, before success or failure is printed.

`g_step` is read by the thread that receives the signal while the main thread writes it, so it is a `std::atomic<const char*>`. The pointers are string literals and never dangle. `RunStage` looks like a natural source, but `RunLedger` offers no way to read the stage, and `kUploading` covers both the set-up and the files, so it could not name the set-up anyway. The file under way takes precedence in the note. With neither a file nor a step, the note reads as it does now.

`BeginStep` flushes stdout. When the output goes to a file or a pipe, stdout is normally block buffered, and an announcement that appears only after the wait is useless. `PrintConsoleUrl` has the same need, since its comment says the URL is for reading before the login, so it flushes too. The position line does not flush by itself; the progress printer probably flushes right after it, and that still has to be checked for piped output.

The existing result lines, exit statuses and the decision about reporting the completion are left alone. The remote folder's name passes through `Printable` inside `BeginStep`, like other names the tool prints. Scripts that compare stdout exactly for runs of several files, for a remote folder or for a confirmed blob backup will see more lines, so this should be mentioned to users. Matching on individual lines keeps working.

Tests should pin down a run of two small files: two position lines, one totals line, and none of the position lines with `--quiet`. A single-file run should show neither kind. A failed file among several should appear in the count of the next position line and in the totals. A signal sent during a slow set-up and during a slow completion should each produce a note naming that step, and one sent during an upload should still name the file.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -27,6 +29,8 @@
 namespace {
 
 using zutool::FileResult;
+using zutool::HumanBytes;
+using zutool::HumanDuration;
 using zutool::LocalFile;
 using zutool::Printable;
 using zutool::RunLedger;
@@ -72,10 +76,28 @@
   return "see " + path + " for details";
 }
 
+// The step the main thread waits for while no file is under way, in the
+// words of the note on a stop signal; null when there is none. The thread
+// that receives the signal reads it.
+std::atomic<const char*> g_step{nullptr};
+
+// Announces a step that waits for the cloud and may take long, and records
+// it as `what` until EndStep(). The line is flushed, so that it can be read
+// while the step runs even where stdout is a file or a pipe.
+void BeginStep(const char* what, const std::string& line) {
+  g_step = what;
+  std::printf("%s\n", Printable(line).c_str());
+  std::fflush(stdout);
+}
+
+void EndStep() { g_step = nullptr; }
+
 // The web console the service logs in to and where its URL came from,
 // before the login (nothing when it logs in to none).
 void PrintConsoleUrl(const std::string& description) {
-  if (!description.empty()) std::printf("Web console: %s\n", Printable(description).c_str());
+  if (description.empty()) return;
+  std::printf("Web console: %s\n", Printable(description).c_str());
+  std::fflush(stdout);
 }
 
 int Fail(const std::string& message) {
@@ -84,13 +106,101 @@
   return 2;
 }
 
+// What the files done so far add up to. Only stored files count for the
+// rate: a failed one may have spent most of its time between attempts.
+class RunTotals {
+ public:
+  void add(const FileResult& result) {
+    const unsigned long long size = result.file->size;
+    ++m_done;
+    m_tried += size;
+    if (!result.ok) {
+      ++m_failed;
+      m_failedSeconds += result.seconds;
+      return;
+    }
+    m_stored += size;
+    // Never more than the listed size, should the file have grown since.
+    m_earlier += std::min(result.resumedAt, size);
+    m_seconds += result.seconds;
+  }
+
+  size_t done() const { return m_done; }
+  size_t failed() const { return m_failed; }
+  unsigned long long tried() const { return m_tried; }      // bytes, stored or not
+  unsigned long long stored() const { return m_stored; }    // bytes
+  unsigned long long earlier() const { return m_earlier; }  // of them, by an earlier run
+  unsigned long long sent() const { return m_stored - m_earlier; }
+  double seconds() const { return m_seconds; }  // of the stored files
+  double failedSeconds() const { return m_failedSeconds; }
+
+  // Bytes per second; 0 while less than a second of uploads would tell it.
+  double rate() const { return m_seconds >= 1 ? static_cast<double>(sent()) / m_seconds : 0; }
+
+ private:
+  size_t m_done = 0;
+  size_t m_failed = 0;
+  unsigned long long m_tried = 0;
+  unsigned long long m_stored = 0;
+  unsigned long long m_earlier = 0;
+  double m_seconds = 0;
+  double m_failedSeconds = 0;
+};
+
+// The line before each file of a run of several (none with --quiet): which
+// file it is, how much of the run is stored, and how long the rest takes at
+// the rate so far. The rest counts whole files: what an earlier run stored
+// of them is known only once they start.
+void PrintPosition(const RunTotals& totals, const UploadOptions& options,
+                   unsigned long long runBytes) {
+  if (options.quiet || options.files.size() < 2) return;
+  std::string line = "File " + std::to_string(totals.done() + 1) + " of " +
+                     std::to_string(options.files.size()) + ": " +
+                     HumanBytes(static_cast<double>(totals.stored())) + " of " +
+                     HumanBytes(static_cast<double>(runBytes)) + " stored";
+  if (totals.failed() > 0) line += ", " + std::to_string(totals.failed()) + " file(s) failed";
+  const unsigned long long left = runBytes - totals.tried();
+  if (totals.rate() > 0 && left > 0) {
+    line += ", about " + HumanDuration(static_cast<double>(left) / totals.rate()) + " left";
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// The line after the summary when several files were tried: what was sent
+// and how fast, what an earlier run had stored, and the time failures took.
+void PrintTotals(const std::vector<FileResult>& results) {
+  if (results.size() < 2) return;
+  RunTotals totals;
+  for (const auto& r : results) totals.add(r);
+  std::string line;
+  if (totals.done() > totals.failed()) {
+    line = HumanBytes(static_cast<double>(totals.sent())) + " sent in " +
+           HumanDuration(totals.seconds());
+    if (totals.rate() > 0) line += " (" + HumanBytes(totals.rate()) + "/s)";
+    if (totals.earlier() > 0) {
+      line += ", " + HumanBytes(static_cast<double>(totals.earlier())) +
+              " already stored by an earlier run";
+    }
+  }
+  if (totals.failed() > 0) {
+    line += (line.empty() ? "" : "; ") + std::to_string(totals.failed()) +
+            " failed file(s) took " + HumanDuration(totals.failedSeconds());
+  }
+  std::printf("In total: %s\n", line.c_str());
+}
+
 // Uploads the files one after the other until all are done or a stop
-// signal came; the ledger follows.
+// signal came; the ledger follows. The set-up is over when it starts.
 template <typename Upload>
 std::vector<FileResult> UploadAll(const UploadOptions& options, zutool::ProgressPrinter& printer,
                                   RunLedger& ledger, Upload upload) {
+  EndStep();
+  RunTotals totals;
+  unsigned long long runBytes = 0;
+  for (const auto& file : options.files) runBytes += file.size;
   for (const auto& file : options.files) {
     if (zutool::StopRequested() != 0) break;
+    PrintPosition(totals, options, runBytes);
     FileResult result;
     result.file = &file;
     ledger.begin(file);
@@ -104,6 +214,7 @@
     printer.finish(result.ok);
     result.resumedAt = printer.resumedAt();
     ledger.done(result);
+    totals.add(result);
   }
   ledger.setStage(zutool::RunStage::kReporting);
   return ledger.results();
@@ -141,7 +252,7 @@
   ZUCloudService service;
   std::string folderGUID;
   std::string folderPath;
-  std::printf("Setting up the DR backup folder (folder service)...\n");
+  BeginStep("the set-up", "Setting up the DR backup folder (folder service)...");
   PrintConsoleUrl(service.describeConsoleURL());
   if (service.init(options.user, options.password, options.focus, options.vestrumGUID, folderGUID,
                    folderPath, options.loginExtra, false) != 1) {
@@ -151,6 +262,7 @@
   }
   std::string parentPath = folderPath;
   if (!options.remoteFolder.empty()) {
+    BeginStep("the set-up", "Creating the folder " + options.remoteFolder + "...");
     std::string guid;
     std::string detail;
     std::wstring message;
@@ -168,6 +280,7 @@
                                   fileGUID, message) == 1;
       });
   PrintSummary(results, options, zutool::StopRequested() != 0, ledger.current());
+  PrintTotals(results);
   return ExitForStored(results, options, false, false);
 }
 
@@ -218,7 +331,7 @@
   ZUCloudAzureService service;
   for (const auto& file : options.files) service.AddFileInfo(file.directory + file.name);
   std::wstring message;
-  std::printf("Setting up the DR backup upload (blob service)...\n");
+  BeginStep("the set-up", "Setting up the DR backup upload (blob service)...");
   PrintConsoleUrl(service.describeConsoleURL());
   if (service.init(options.user, options.password, options.focus, options.vestrumGUID,
                    options.vestrumId, options.jobId, options.setId, options.backupLevel,
@@ -233,11 +346,14 @@
     return service.UploadFile(file.directory, file.name, folder, msg) == 1;
   });
   PrintSummary(results, options, zutool::StopRequested() != 0, ledger.current());
+  PrintTotals(results);
   if (!MayReportCompletion(results, options)) return ExitForStored(results, options, true, false);
   message.clear();
   ledger.setStage(zutool::RunStage::kCompleting);
+  BeginStep("the completion report", "Reporting the completion to the cloud...");
   const bool completed =
       service.ExecuteDRCompleteWorkflow(options.jobId, options.backupLevel, message) == 1;
+  EndStep();
   ledger.setStage(zutool::RunStage::kReporting);
   if (!completed) {
     std::fprintf(stderr,
@@ -275,12 +391,17 @@
 void CatchStopSignals(zutool::ProgressPrinter& printer, RunLedger& ledger) {
   zutool::CatchStopSignals(
       [&printer, &ledger](int signal) {
-        const std::string current = ledger.current();
+        // What keeps the run going: the file under way, else the step.
+        std::string waitingFor = Printable(ledger.current());
+        if (waitingFor.empty()) {
+          const char* step = g_step;
+          if (step) waitingFor = step;
+        }
         printer.note(stderr,
                      "zucloud-upload: " + zutool::SignalName(signal) +
                          " received: no further file is started" +
-                         (current.empty() ? std::string()
-                                          : "; " + Printable(current) + " is finished first") +
+                         (waitingFor.empty() ? std::string()
+                                             : "; " + waitingFor + " is finished first") +
                          " (send it again to stop at once)");
       },
       [&ledger](int signal) { ledger.stopAtOnce(signal); });
